The originals of a corpus run can only be given as files and folders on the command line. A run over a chosen part of a large corpus therefore has to spell out every path each time. Let an argument `@FILE` name a text file that lists originals, one file or folder to a line. Empty lines are ignored, Windows line endings are accepted, and relative paths start from the list's own folder. A list that cannot be read or that names nothing is reported with the other problems. An existing file or folder whose name starts with `@` still means itself.

`CollectOriginals` takes each argument at face value. It calls `stat` on the string, and anything that is missing or is not a folder goes to `add` as a single original under `FileNameOf(argument)`. Anything else is searched as a folder. There is no third form, so a selection that is neither one folder nor a few files has to be written out in full, or moved into a folder of its own.

Today an argument such as `@lists/night.txt` normally fails the `stat`, because no folder called `@lists` exists. It then becomes one original whose path is `@lists/night.txt` and whose name is `night.txt`. That original can only fail later, when something tries to open it. The form is therefore free to take, as long as a path that really exists under such a name keeps its meaning.

That decides the test for a list. The argument must start with `@`, have something after it, and name nothing that `stat` can find. If there is a recording called `@take.wav` in the working directory, the argument `@take.wav` is still that recording. A lone `@` stays a plain path too, since there is no file name behind it to read.

The lines of a list should mean what arguments mean, so a line may name a folder as well as a file. The simplest way to guarantee this is to let both go through the same code. I turn the body of the argument loop into a local lambda, `collect`, and call it for a plain argument and for each path that a list yields. Its early exit changes from `continue` to `return`; the rest of the folder handling stays as it is. Duplicates need no extra work. The header promises that a file reached twice is taken once, and list entries reach the same `add` as everything else.

Relative paths need a decision, because they could start from the working directory or from the folder that holds the list. I choose the list's folder. A list kept beside its corpus then works from any directory and survives being moved together with the corpus. `Joined` already leaves a folder alone when it is empty or ends in `/`, so a small helper that returns everything up to and including the last slash fits it directly. A path that begins with `/` is used as it stands.

Take `lists/night.txt` containing the line `a.wav` with a Windows line ending, then an empty line, then `/data/b.wav`. With the new reading, `@lists/night.txt` gives `lists/a.wav` and `/data/b.wav`, in that order. If the argument is `@night.txt` instead, the folder part is empty and the first entry is simply `a.wav`. I drop only a final `\r`. Spaces are legal in file names, so I do not trim them, and a line made of spaces counts as a path.

A list inside a list is not followed. The check for `@` applies to the command-line arguments only, so a line `@more.txt` in `lists/night.txt` is the ordinary path `lists/@more.txt`. Following such lines would need protection against lists that name each other, and I see no need for that here. It also means that a recording whose name starts with `@` can be listed without any escaping.

Failures belong in `list.problems`, where unreadable folders already go. A list that cannot be opened gives `cannot read list ` with its path and the `strerror` text, which matches the wording used for folders. If reading breaks off part of the way, the paths already read are kept and the same message is added. A list with nothing but empty lines gives `no originals in list ` with its path, like the existing message for a folder without waves. A mistyped list name thus becomes a named problem instead of an original that cannot be opened. A missing file that a list names still becomes an original, exactly as a missing file on the command line does.

The batch command passes its originals straight to `CollectOriginals`, so it should gain the form without a change of its own. Its option parsing probably hands `@` through untouched, but that still has to be checked. The usage text probably deserves a mention of the new form as well.

Tests should pin down the order and paths of a list that mixes a file, a folder, an empty line and a `\r`, with the list in another directory than the working one. They should also cover a missing list and an empty one, each giving one problem and no originals. A file that exists under a name starting with `@` should still come back as itself; since the check looks at the first character of the argument, that test has to pass a relative name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,13 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const auto slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// What comes before the last part of `path`, with its '/'; "" where `path`
+// is a bare name.
+std::string FolderOf(const std::string &path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 std::string Joined(const std::string &folder, const std::string &name) {
@@ -89,6 +97,35 @@
     return found;
 }
 
+// Whether `argument` is "@FILE", a list of originals.  A file or folder that
+// really has such a name is taken as itself.
+bool IsListArgument(const std::string &argument) {
+    struct stat st {};
+    return argument.size() > 1 && argument.front() == '@' && stat(argument.c_str(), &st) != 0;
+}
+
+// The paths in the list file `path`, one to a line, in its order.  Empty
+// lines are skipped and a '\r' at the end of a line is dropped; a relative
+// path starts from the folder the list is in.  A list that cannot be read,
+// or that names nothing, is named in `problems`.
+std::vector<std::string> ReadList(const std::string &path, std::vector<std::string> &problems) {
+    std::vector<std::string> paths;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        paths.push_back(line.front() == '/' ? line : Joined(FolderOf(path), line));
+    }
+    if (!in.is_open() || in.bad()) {
+        problems.push_back("cannot read list " + path + ": " + std::strerror(errno));
+    } else if (paths.empty()) {
+        problems.push_back("no originals in list " + path);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::string KeepFolderName(const std::string &name) {
@@ -122,11 +159,12 @@
         }
         list.originals.push_back(std::move(original));
     };
-    for (const auto &argument : arguments) {
+    // One file or folder, named on the command line or in a list.
+    auto collect = [&](const std::string &argument) {
         struct stat st {};
         if (stat(argument.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             add(argument, FileNameOf(argument));
-            continue;
+            return;
         }
         const std::size_t problems = list.problems.size();
         std::vector<std::string> found = SearchFolder(argument, list.problems);
@@ -134,6 +172,14 @@
         if (found.empty() && list.problems.size() == problems)
             list.problems.push_back("no wave files in folder " + argument);
         for (const auto &relative : found) add(Joined(argument, relative), relative);
+    };
+    for (const auto &argument : arguments) {
+        if (!IsListArgument(argument)) {
+            collect(argument);
+            continue;
+        }
+        // A line of a list is never itself a list, so lists cannot loop.
+        for (const auto &path : ReadList(argument.substr(1), list.problems)) collect(path);
     }
     return list;
 }
